The Report Definition window tests check that deleting a definition changed by someone else since it was loaded is refused, but no test covers pressing OK in that situation. A regression there would silently overwrite another user's work. Cover saving a stale definition: OK must show a message, leave the stored definitions untouched and send no hint, whether or not the file name was edited here.

The test class declares deleteAfterAnotherChangeIsRefused, so the delete side of the concurrency rule has a test of its own. The declarations around savesAreHintedAsReportFromSender44 show no matching case for OK. That is the more dangerous side, because a save that ignores a newer change count replaces the other user's fields with those on this screen, and the loss is not noticed.

The contract is already stated by RecordSession: Save reads the key with a lock and reports ChangedElsewhere unless the stored record carries the loaded changeCount. A hint goes out after a successful save. I therefore expect the window to pass the new case as it stands. ChangeStored from the test support does what another workstation does: it reads with a lock, changes the record, adds 1 to changeCount and updates. It is a better fit than repeating the READRPT and UPDATERPT calls by hand, and it sends no hint, so the window is not told that its copy is old.

I make the test data-driven, because one example would leave room for a wrong rule. Take a definition loaded with file name ALPHA and count 1. In the first row the other user stores OTHER with count 2 while this window holds "mine", and OK must not replace OTHER. In the second row this window still holds ALPHA, so an OK without any edit must be refused as well; otherwise it would put ALPHA back over OTHER. In the third row the other user's update leaves ALPHA in place, and the count of 2 is the one difference. A comparison of field contents instead of counts would let that save through. Today none of these inputs is tried, so a window that wrote "mine" with a further count would go unnoticed by these tests.

The snapshot of the stored bytes has to be taken after the foreign change and before OK. Taken earlier, it would differ because of the foreign update itself. Comparing whole records covers the file name, the change count and every other field at once, and it also catches a definition added by mistake. The recorder is created before the click, so a hint sent in error is caught; the foreign change does not reach it, since it goes straight to the store.

I check that a message appears, but I do not fix its number. The delete refusal has its own text, and which text the save uses still has to be checked, so pinning a guess would be wrong. I also make no claim about what the fields show after the refusal, because the contract says nothing about it. Both could be sharpened later without changing the rows.

@@ -79,6 +79,8 @@
   void typedNameIsTakenAsItStands_data();
   void typedNameIsTakenAsItStands();
   void savesAreHintedAsReportFromSender44();
+  void saveAfterAnotherChangeIsRefused_data();
+  void saveAfterAnotherChangeIsRefused();
   void descriptionStaysOneLineOfTheFieldWidth();
   void deleteHasNoActivityRule();
   void deleteAfterAnotherChangeIsRefused();
@@ -343,6 +345,35 @@
   for (const auto& hint : hints) QCOMPARE(hint.sender, 44);
 }
 
+void ReportDefinitionTest::saveAfterAnotherChangeIsRefused_data() {
+  // The file name typed in the window, and the one another user stores in the meantime.
+  QTest::addColumn<QString>("typed");
+  QTest::addColumn<QString>("elsewhere");
+  QTest::newRow("edited here and elsewhere") << QStringLiteral("mine") << QStringLiteral("OTHER");
+  QTest::newRow("not edited here") << QStringLiteral("ALPHA") << QStringLiteral("OTHER");
+  // The other update leaves the file name as it was, so the change count alone tells of it.
+  QTest::newRow("only the count differs") << QStringLiteral("mine") << QStringLiteral("ALPHA");
+}
+
+void ReportDefinitionTest::saveAfterAnotherChangeIsRefused() {
+  QFETCH(QString, typed);
+  QFETCH(QString, elsewhere);
+  OpenWindow();
+  HintRecorder recorder(store_->document());
+  // The change goes straight to the store and sends no hint, so the window keeps its old count.
+  const ReportRecord loaded = *ReadReport(QStringLiteral("alpha list"));
+  QVERIFY(ChangeStored(loaded, [&elsewhere](ReportRecord& report) {
+    std::strncpy(report.fileName, elsewhere.toLatin1().constData(), sizeof report.fileName - 1);
+  }));
+  // Taken after the other change: this is what the refused OK must leave in the store.
+  const std::vector<std::string> before = StoredBytes<ReportRecord>();
+  Control<QLineEdit>(kFileNameId)->setText(typed);
+  ClickOk();
+  QVERIFY(!presenter_->TextNumbers().empty());
+  QVERIFY(StoredBytes<ReportRecord>() == before);
+  QVERIFY(recorder.NamedHints<CVorDocRptHint>().empty());
+}
+
 void ReportDefinitionTest::descriptionStaysOneLineOfTheFieldWidth() {
   OpenWindow();
   auto* description = Control<QPlainTextEdit>(kDescriptionId);
